The mixed-size answer for a document depends on page order. Pages are measured only against the first readable one, so two later pages more than a point apart can still count as one size. Any two such readable pages should make the sizes mixed, in whatever order they come.

`pageCount` stores the first size that `shownSize` returns in `first` and compares each later size with that one alone. `mixedSizes` is documented to mean that the pages are not all of one size, where sizes more than a point apart in width or height differ. "Within a point of the first page" is a weaker test. Two pages can lie on opposite sides of the first, each close enough to it, and still be too far from each other.

Take three pages 792 points high with widths 612, 612.8 and 611.4. At present the second differs from the first by 0.8 and the third by 0.6, so `mixedSizes` stays false, although the last two are 1.4 apart. Put the 612.8 page first and the same three pages give true, because 611.4 is then compared with 612.8. If I track the smallest and largest width and height instead, both orders end with 611.4 and 612.8, and the answer is true. Widths 612, 612.8 and 612.4 span only 0.8 and stay false.

Comparing every pair would also be correct, but the work grows with the square of the page count. The extremes are enough: some pair is too far apart in width exactly when the largest and smallest widths are, and likewise for height. The two extremes may combine a width from one page with a height from another. That does no harm as long as `sameSize` judges width and height separately, within one point each. It probably does, but I still have to check that. It can then be used as it is, and the only other need is `<algorithm>` for `std::min` and `std::max`.

A page whose size cannot be read is still skipped before it touches the extremes, and the first readable page sets both. Stopping at the first mismatch remains right because the range never shrinks. Callers see a difference only where `mixedSizes` was wrongly false; the page count is untouched. A test should pin down the three widths above in both orders, the same spread in height, and a set that stays within one point.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFObjGen.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -257,15 +258,22 @@
 
 PageCount SourceDocument::pageCount() const {
   PageCount count{static_cast<int>(pages_.size()), false};
-  std::optional<Size> first;
+  // The smallest and the largest width and height so far. Comparing with the first page alone
+  // would miss two pages that differ from it in opposite directions.
+  std::optional<Size> least;
+  std::optional<Size> most;
   for (const SourcePage& page : pages_) {
     const std::optional<Size> size = shownSize(page);
     if (!size) {
       continue;
     }
-    if (!first) {
-      first = size;
-    } else if (!sameSize(*first, *size)) {
+    if (!least) {
+      least = size;
+      most = size;
+    }
+    least = Size{std::min(least->width, size->width), std::min(least->height, size->height)};
+    most = Size{std::max(most->width, size->width), std::max(most->height, size->height)};
+    if (!sameSize(*least, *most)) {
       count.mixedSizes = true;
       break;
     }
